The test of a raw job opened through qdxcall allows 20 seconds for the three reply lines, yet it gives up as soon as the program is silent for one second. On a busy machine that fails a healthy program. The test should use its whole allowance, but still stop early if the program ends.

ALibraryRawJobOpenThroughQdxcallIsCancelled sends EscP_Open and EscP_Text to the child and then collects standard output until it holds three newlines. The loop condition joins three tests with &&: the newline count, t.elapsed() < 20000, and p.waitForReadyRead(1000). The last one returns false when no data arrives within 1000 ms, and that ends the loop just as the overall limit would. So the 20000 ms limit only applies while output keeps coming, and the real limit is one second of silence.

Suppose the first reply comes 1.5 seconds after the request. Today waitForReadyRead(1000) returns false at about 1 second, out is still empty, and ASSERT_EQ fails against "True\nhandle=1\nTrue\n". If the first two lines arrive promptly and the third follows 1.2 seconds later, out stops at "True\nhandle=1\n" and the assertion fails too. Opening a job involves the print service, so such pauses are probably ordinary under load. With the wait bounded by the time left of the 20000 ms, the first case waits up to about 20 seconds and gets its data at 1.5, and the second case has most of that time left for its third line.

Simply ignoring the result of waitForReadyRead(1000) would also survive a pause, but once the child has exited the call returns false at once, and the loop would spin until the 20 seconds are over. Raising 1000 to a larger constant only moves the threshold, and a last wait that starts late could overrun the limit. When each wait gets exactly the remaining time, a false result has only two ordinary meanings: the time is used up or the process is gone. Both are right reasons to stop. waitUntil from the test support does not fit well, because QProcess needs its own wait call to take in output, and a polling sleep around that adds nothing.

I put the reading into a small function beside the file's other waiting helpers, so the test states only how many lines it wants and how long it allows. The total limit stays 20000 ms, and the exact comparison of the three lines stays as strict as it is, so a wrong, missing or extra reply that has been read still fails. The existing assertion already pins down the result, and a healthy, fast child takes the same path as before.

@@ -96,6 +96,20 @@
     QueueJob job;
     waitUntil([&] { return (job = queueJob(queue, id)).state != IPP_JSTATE_HELD; }, 10000);
     return job;
+}
+
+// What `p` prints until it has written `count` lines. A pause between them
+// does not end the wait: only `timeoutMs` in all, or the program's end, does.
+QByteArray readLines(QProcess& p, int count, int timeoutMs) {
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (out.count('\n') < count) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(static_cast<int>(left))) break;
+        out += p.readAllStandardOutput();
+    }
+    return out;
 }
 
 } // namespace
@@ -315,10 +329,7 @@
     p.start(QStringLiteral(QDX_BIN_DIR "/qdxcall"), {QStringLiteral("-")});
     ASSERT_TRUE(p.waitForStarted(10000));
     p.write(QStringLiteral("EscP_Open\t%1\nEscP_Text\t1\t牛肉麵\n").arg(queue.name()).toUtf8());
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (out.count('\n') < 3 && t.elapsed() < 20000 && p.waitForReadyRead(1000)) out += p.readAllStandardOutput();
+    const QByteArray out = readLines(p, 3, 20000);
     ASSERT_EQ(out, "True\nhandle=1\nTrue\n");
     const int job = waitForArrivingJob(queue.name());
     ASSERT_GT(job, 0);
